The malformed-input tests check the status a program ends with and the text it shows, but not what happens to the files it was given. A program that refuses a damaged saved game, and then empties or overwrites it, passes today. The player would lose a file that might still be repaired. These tests should also fail when a run creates, removes, replaces or writes to the data files of the refusal cases, the odd scenario that still plays, or the odd file given to a test option. This must work for FIFOs, folders and huge files too.

Each of the five places where this file starts a program does the same thing: it calls `run_headless(run)` and then looks at the `RunResult`. The checks that follow compare `r.status` with an expected value and search the screen, the trace or the standard error for a text. None of them goes back to the folder in `run.dir` to see what the run did to its files.

That leaves a gap in what the tests promise. A refusal means that the program says what is wrong and leaves the file as it is, because a saved game or a scenario that the program cannot read may still be repaired or replaced by its owner. Suppose the game refused `rediz.sav`, showed the right message and then truncated the file to 0 bytes. The status and the text would both be as expected, so the present lines would pass.

The obvious check is to read the file before and after the run and compare the bytes, since `read_file` already exists in the test support. It does not fit all the inputs here. One test is about a file that is not to be read whole, and another is about FIFOs, where a reader without a writer would wait for ever. So I want a check that never opens the file, and the same one for every run, rather than byte comparison in some tests and something else in others.

What `lstat` reports is enough for that: whether the file is there, its type, its inode, its size and its modification time. A small `FileMark` holds the state before the run, and `left_alone` compares it with the state afterwards. I use `lstat` rather than `stat` so that a path that has become a symbolic link counts as replaced, and is not followed.

The modification time needs some care. `st_mtime` counts whole seconds, and a headless run may well start and finish within the second in which the test wrote the file. A plain comparison of before and after could then miss a write that keeps the size. Therefore `mark_file` first sets the time back with `utime` to 946684800, which is 1 January 2000, and `left_alone` requires exactly that value. Any ordinary write moves the time to the present, however soon it comes. `utime` takes a path and does not open the file, so a FIFO does not block it.

Take a four-byte file holding `1121` that a program rewrites with the same four bytes. Under the present lines nobody looks at it, and a comparison of contents would find no difference either. With the mark, the size is still 4, but `st_mtime` is no longer 946684800, so `left_alone` fails and says that the file was written to. If the program cuts the file to two bytes instead, the message says that it went from 4 to 2 bytes.

A file that is missing on purpose is also an input. If `lstat` fails before the run, `there` stays false, and the file must still be missing afterwards. Without that rule, a program that quietly creates a default file in place of a missing one would go unnoticed. A failing `utime` on a file that does exist is reported at once through `EXPECT_EQ`, because the later comparison would mean nothing without it.

I put marking, running and checking into one function, `run_leaving_alone`, instead of adding marks before and checks after the run in each test. It returns the same `RunResult`, so the status and text checks below each call stay as they are. It uses `EXPECT_TRUE` rather than a fatal assertion, so a touched file does not hide a wrong status or message from the same run. Because `left_alone` returns an `AssertionResult`, the failure names the path and the kind of change.

The three tests that damage the game's data files check all four of them: `REDIZ.INI`, `rediz.cg2`, `rediz.map` and `rediz.sav`. A program that refuses one file has no reason to touch its neighbours, so this is stricter at no cost. In these tests some runs go on to a new game or to the first prompt, but their key scripts probably never ask for a save. The programs therefore should have no cause to write any of the four.

The test of odd but accepted files is different, because there the game really plays on for a month. I name only `REDIZ.INI` in it, the scenario that the test has altered. The game keeps its state in its own record in memory, so playing should not change the initial-values file. I do not want this test to fix a rule about when the game may create a saved game, since that is another question.

For the test options the name is `odd`, the file that the test makes in the folder. A refused `--record=NAME` on a FIFO must leave a FIFO behind, not a regular file moved into its place. Where the option names a device of the system, no `odd` file is made, so the check only says that none appears. I leave the devices themselves out, because setting the time of `/dev/null` is not something a test should try.

A check that always succeeds would look just like a sound one, so it needs a test of its own. That test should pin down that an absent file which stays absent passes, that reading is no change, and that creating, rewriting with equal bytes, shortening, removing and replacing by a FIFO each fail. The limit of the method is that a program which writes and then restores size and time on purpose would escape it, which is not a mistake that these tests need to guard against.

@@ -1,9 +1,10 @@
 // Every kind of broken input the game can be handed, run headless: the message it shows and
-// the status it ends with. None may crash it or be taken for a sound file.
+// the status it ends with. None may crash it, be taken for a sound file or be written to.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstring>
 #include <functional>
@@ -77,6 +78,76 @@
 const char* const NEW_GAME = "1121<enter>1";
 const char* const LOAD_GAME = "111";
 const char* const WAR_ON_2 = "1121<enter>1532<enter><space><down><space><enter>50<enter>1<space>";
+
+const std::vector<std::string> DATA_FILES = {"REDIZ.INI", "rediz.cg2", "rediz.map", "rediz.sav"};
+
+// A file as it stands before a run, there or not. Only what lstat tells is kept: a FIFO or a
+// huge file cannot be read to compare its bytes.
+struct FileMark {
+    std::string path;
+    bool there = false;
+    struct stat before {};
+};
+
+constexpr time_t LONG_AGO = 946684800;  // 1 January 2000
+
+// Marks a file, setting its time far back: a write moves it, however soon it comes.
+FileMark mark_file(const std::string& path) {
+    FileMark mark;
+    mark.path = path;
+    mark.there = lstat(path.c_str(), &mark.before) == 0;
+    if (mark.there) {
+        const utimbuf long_ago = {LONG_AGO, LONG_AGO};
+        EXPECT_EQ(utime(path.c_str(), &long_ago), 0) << path << ": " << std::strerror(errno);
+    }
+    return mark;
+}
+
+::testing::AssertionResult left_alone(const FileMark& mark) {
+    struct stat now;
+    bool there = lstat(mark.path.c_str(), &now) == 0;
+    if (!there && !mark.there) return ::testing::AssertionSuccess();
+    if (!there) return ::testing::AssertionFailure() << mark.path << " is gone";
+    if (!mark.there) return ::testing::AssertionFailure() << mark.path << " was made";
+    if ((now.st_mode & S_IFMT) != (mark.before.st_mode & S_IFMT) || now.st_ino != mark.before.st_ino)
+        return ::testing::AssertionFailure() << mark.path << " was replaced";
+    if (now.st_size != mark.before.st_size)
+        return ::testing::AssertionFailure()
+               << mark.path << " went from " << mark.before.st_size << " to " << now.st_size << " bytes";
+    if (now.st_mtime != LONG_AGO) return ::testing::AssertionFailure() << mark.path << " was written to";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program and checks that it left these files of its folder alone.
+RunResult run_leaving_alone(const HeadlessRun& run, const std::vector<std::string>& files) {
+    std::vector<FileMark> marks;
+    for (const std::string& file : files) marks.push_back(mark_file(run.dir + "/" + file));
+    RunResult r = run_headless(run);
+    for (const FileMark& mark : marks) EXPECT_TRUE(left_alone(mark));
+    return r;
+}
+
+// The check itself: it must see each way a file can be changed, and take reading for none.
+TEST(MalformedInputs, AChangedFileDoesNotPassForOneLeftAlone) {
+    std::string path = fresh_dir("left-alone") + "/file";
+    FileMark mark = mark_file(path);
+    EXPECT_TRUE(left_alone(mark));
+    write_file(path, "1121");
+    EXPECT_FALSE(left_alone(mark));
+    mark = mark_file(path);
+    EXPECT_EQ(read_file(path), "1121");
+    EXPECT_TRUE(left_alone(mark));
+    write_file(path, "1121");  // the same bytes again
+    EXPECT_FALSE(left_alone(mark));
+    mark = mark_file(path);
+    ASSERT_EQ(truncate(path.c_str(), 2), 0);
+    EXPECT_FALSE(left_alone(mark));
+    mark = mark_file(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(left_alone(mark));
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    EXPECT_FALSE(left_alone(mark));
+}
 
 TEST(MalformedInputs, EachIsRefusedWithItsMessageAndStatus) {
     struct Case {
@@ -164,7 +235,7 @@
         run.keys = c.keys;
         run.options = {"--seed=5"};
         run.trace = true;
-        RunResult r = run_headless(run);
+        RunResult r = run_leaving_alone(run, DATA_FILES);
         EXPECT_EQ(r.status, c.status) << r.screen << r.err;
         EXPECT_TRUE(r.screen.find(c.shown) != std::string::npos || r.trace.find(c.shown) != std::string::npos)
             << r.screen;
@@ -210,7 +281,7 @@
         run.options = {"--seed=5"};
         run.trace = true;
         run.guard_seconds = 30;  // far beyond any start-up: only a reader that waits reaches it
-        RunResult r = run_headless(run);
+        RunResult r = run_leaving_alone(run, DATA_FILES);
         EXPECT_EQ(r.status, c.status) << r.screen << r.err;
         for (const std::string& text : c.shown)
             EXPECT_TRUE(r.screen.find(text) != std::string::npos || r.trace.find(text) != std::string::npos)
@@ -249,7 +320,7 @@
         run.dir = dir;
         run.keys = std::string(NEW_GAME) + "8";  // a month goes by, to the next menu
         run.options = {"--seed=5"};
-        RunResult r = run_headless(run);
+        RunResult r = run_leaving_alone(run, {"REDIZ.INI"});
         EXPECT_EQ(r.status, 3) << r.screen << r.err;
         EXPECT_NE(r.screen.find(c.shown), std::string::npos) << r.screen;
         if (!c.not_shown.empty()) {
@@ -296,7 +367,7 @@
         run.options = {"--seed=5"};
         run.trace = true;
         run.guard_seconds = 30;  // far beyond any start-up: only a reader of the whole file reaches it
-        RunResult r = run_headless(run);
+        RunResult r = run_leaving_alone(run, DATA_FILES);
         EXPECT_EQ(r.status, c.status) << r.screen << r.err;
         for (const std::string& text : c.shown)
             EXPECT_TRUE(r.screen.find(text) != std::string::npos || r.trace.find(text) != std::string::npos)
@@ -338,7 +409,7 @@
         run.dir = dir;
         run.options = {"--seed=5", option};
         run.guard_seconds = 30;
-        RunResult r = run_headless(run);
+        RunResult r = run_leaving_alone(run, {"odd"});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
